The rule for which picture tile is the add tile is written out differently in refresh(), addPhoto() and applyTilePictures(), and two of those versions carry a special case for an empty list that has no effect. refresh() also repeats the tile and badge visibility calls in each of its branches. Please simplify this so that the rule reads the same way throughout, with no change in behaviour.

The panel has one rule: tiles below the count show pictures, the tile whose index equals the count is the add tile, and the tiles after it are hidden. refresh() applies this rule with three branches, and each branch ends with its own setHidden() call on the tile and another on delBtn(). addPhoto() tests (index == 0 && count == 0) || index == count, and applyTilePictures() tests the same thing with the operands swapped. In both conditions the empty-list half is already contained in the equality, because 0 == 0 holds when index and count are both 0. A reader still has to work that out, and may suspect that the empty list needs separate treatment.

In refresh(), only the choice of picture really needs branches. The six visibility calls reduce to two comparisons: a tile is hidden when i > count, and its badge is hidden when i >= count. I keep the picture branches first and the two calls after them, so each tile still receives its picture before its visibility is set. A tile beyond the count gets no new picture today, and that stays so. It is worth a short comment, because the missing else could otherwise look like an oversight.

With a count of 1, the present branches show tile 0 with its badge, show tile 1 without a badge, and hide tile 2 together with its badge. The comparisons give the same: for tile 0, 0 > 1 and 0 >= 1 are both false; for tile 1, 1 > 1 is false but 1 >= 1 is true; for tile 2, both are true. With a count of 3, every index from 0 to 2 is below the count, so all three tiles and their badges are visible and no tile gets the add picture, before and after.

In addPhoto() the guard becomes index != count. For an empty list, a tap on index 0 passes under both forms, and with one picture a tap on index 0 returns early under both. In applyTilePictures() at most one tile can match, so I index it directly once the badges are replaced, instead of testing every tile in the loop. This needs a count < MaxPhotoCount check, because a full list has no add tile and m_tiles[3] would be outside the array. The present loop avoids that access simply by never reaching index 3. I considered a small predicate for "is the add tile", but a comparison with the count is short enough to read in place, and a helper would only add a name to look up.

Nothing that a caller can observe should change, so no signature or other file has to follow. CommentKeyBoard.cpp still passes its list through setPhotoArray() and calls imagePickerOnShow() as before. A test should pin down tile and badge visibility for 0, 1, 2 and 3 pictures, and should also call viewSwitchTheme() with a full list, since that is where the new bounds check matters. It is also worth checking that a tap on the add tile opens the picker for an empty list, as that is the case whose explicit condition goes away.

@@ -200,18 +200,14 @@
     const int count = photoCount();
     for (int i = 0; i < MaxPhotoCount; ++i) {
         DynamicsImageView *tile = m_tiles[i];
-        if (i < count) {
+        // A tile past the add tile keeps its old picture: it is hidden, and gets a new picture
+        // before it is shown again.
+        if (i < count)
             tile->img()->setImage(imgPickPictureOf(m_photoArray->at(i)));
-            tile->setHidden(false);
-            tile->delBtn()->setHidden(false);
-        } else if (i == count) {
+        else if (i == count)
             tile->img()->setImage(ui::imageNamed(kImgPickAddPicture));
-            tile->setHidden(false);
-            tile->delBtn()->setHidden(true);
-        } else {
-            tile->setHidden(true);
-            tile->delBtn()->setHidden(true);
-        }
+        tile->setHidden(i > count);
+        tile->delBtn()->setHidden(i >= count);
     }
     const ui::Size content = m_bgScrollView->contentSize();
     // The width makes room for the pictures and the add tile: one picture gives 2 * 92.625 +
@@ -244,9 +240,9 @@
 {
     const int index = tile->tag() - FirstTileTag;
     const int count = photoCount();
-    // Only the add tile opens the picker. With one picture, a tap on tag 3001 passes and a tap on
-    // 3000, a picture, is ignored.
-    if (!((index == 0 && count == 0) || index == count))
+    // Only the add tile, the one at the count, opens the picker. With no picture, a tap on tag 3000
+    // passes; with one, a tap on 3001 passes and a tap on 3000, a picture, is ignored.
+    if (index != count)
         return;
     presentPicker(makePicker(), count > 0);
 }
@@ -305,12 +301,12 @@
 void KeyBoardImgPickView::applyTilePictures()
 {
     // Named pictures have night variants: look them up again.
+    for (DynamicsImageView *tile : m_tiles)
+        tile->delBtn()->setImage(ui::imageNamed(kImgPickDeletePicture), ui::ControlStateNormal);
+    // The add tile is the one at the count; a full list has none.
     const int count = photoCount();
-    for (int i = 0; i < MaxPhotoCount; ++i) {
-        m_tiles[i]->delBtn()->setImage(ui::imageNamed(kImgPickDeletePicture), ui::ControlStateNormal);
-        if (i == count || (i == 0 && count == 0))
-            m_tiles[i]->img()->setImage(ui::imageNamed(kImgPickAddPicture));
-    }
+    if (count < MaxPhotoCount)
+        m_tiles[count]->img()->setImage(ui::imageNamed(kImgPickAddPicture));
 }
 
 void KeyBoardImgPickView::viewSwitchTheme()
